A file whose name starts with a dash, such as -x.wav, is refused as an unknown option, and the message does not say how to open it. When the refused word names something in the working folder, the error should also explain how to pass it.

When parser.parse(arguments) fails and unknownOptionNames() is not empty, command.error consists of "zeb: opzione sconosciuta: " with the words as typed, then kUsage, then the pointer to zeb --help. That is enough for a mistyped option. It misleads someone who runs zeb -x.wav in a folder that holds a file of that name, because they meant a file, and nothing in this message mentions a way to give one. QCommandLineParser already has the way: everything after a lone "--" is positional. Only the explanation is missing.

I could retry the parse with such words treated as files, but then the meaning of an argument would depend on what the folder happens to contain, and a mistyped option could silently open something. Keeping the refusal and exit status 2, and adding one sentence of advice, is more predictable. I also don't want the sentence on every unknown option, since for a plain typo it is noise. parseCommandLine already receives workingFolder, so QDir::exists can decide. That lookup covers folders as well as files, so the wording names both. It only happens once the parse has failed.

The advice uses the placeholder FILE instead of repeating the typed name, because a name with spaces would need shell quoting to be pasted back. It also shows [--enqueue] before the "--", since an option placed after it would be read as a file. I convert the unknown names with typedAs once, up front, because both the quoted list and the lookup need the words with their dashes. An empty list still selects the general "opzione non valida" message and gets no advice.

With -x.wav present in the working folder, the error today goes straight from "zeb: opzione sconosciuta: -x.wav" to the usage line; afterwards the advice stands between them. With --nope and no such file, the text is the same before and after. A test should pin down both cases, using a temporary folder for the first, and check that the status is 2 in each. The existing tests pass /home/u as the working folder, which probably holds no such file, so their messages should not change.

@@ -63,6 +63,17 @@
     return typed;
 }
 
+// How to give a file whose name starts with a dash, when one of the refused words ("-x.wav") names
+// a file or folder in the working folder; empty otherwise.
+QString dashedFileHint(const QStringList& refused, const QString& workingFolder) {
+    const QDir folder(workingFolder);
+    const bool namesFile = std::any_of(refused.cbegin(), refused.cend(),
+                                       [&](const QString& word) { return folder.exists(word); });
+    if (!namesFile) return QString();
+    return QStringLiteral("Un file o una cartella il cui nome inizia con un trattino va dopo \"--\": "
+                          "zeb [--enqueue] -- FILE\n");
+}
+
 QString helpText(const Options& options) {
     QString text = kUsage + kDescription + QStringLiteral("\nOpzioni:\n");
     for (const QCommandLineOption& option : options.all()) {
@@ -86,13 +97,14 @@
     if (!parser.parse(arguments)) {
         command.exitStatus = 2;
         // An option none of ZEB's, or one given a value ("--enqueue=1").
-        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList unknown = typedAs(parser.unknownOptionNames(), arguments);
         // The parser can fail without naming an unknown option, for example when a value is given
         // to one of ZEB's own options. In that case the general message is used.
         command.error = (unknown.isEmpty() ? QStringLiteral("zeb: opzione non valida\n")
                                            : QStringLiteral("zeb: opzione sconosciuta: %1\n")
-                                                 .arg(typedAs(unknown, arguments).join(QLatin1Char(' ')))) +
-                        kUsage + QStringLiteral("Altre informazioni con: zeb --help\n");
+                                                 .arg(unknown.join(QLatin1Char(' ')))) +
+                        dashedFileHint(unknown, workingFolder) + kUsage +
+                        QStringLiteral("Altre informazioni con: zeb --help\n");
         return command;
     }
     if (parser.isSet(options.help)) {
